The file layer's failure tests leave parts of its contract unchecked. The errno table compares only texts, and several codes share one text. Nothing pins a failed save of a file that did not exist before, or a failed save through a symbolic link. `WriteAll` is not tested on its own, and neither is a read that breaks off after the first piece. Please cover these cases, including an `EFileError` with its own text, so that a regression that loses a code, leaves a stray file or hides a read error is caught. The program itself must not change.

The file layer promises more about failure than its tests check. `WriteFileAtomically` says that a failure leaves either the old file or the new one and that its temporary file is removed. `WriteAll` says that it carries on after short writes and `EINTR`, and that a write which moves nothing counts as a full disk. `EFileError` carries an errno code as well as a text. I want each of those promises to have a test that breaks when it is broken, without touching the program.

The first gap is in the errno table. `FileErrorTextTest` compares `FileErrorText` and `what()` with the expected text, and several codes share a text. `ENOSPC` and `EDQUOT` both read "Disque plein", and `EACCES` and `EPERM` share "Accès au fichier refusé". Comparing texts alone therefore cannot tell whether the exception kept the code it was given.

Take the table's `EDQUOT` case. If the constructor stored `ENOSPC` instead, `what()` would still be "Disque plein" and both present checks would pass. With a check on `ErrorNumber()`, the same case compares the stored code with `EDQUOT` and fails. One more expectation in the parameterised test covers every code in the table, so no extra cases are needed.

The second constructor of `EFileError` takes a text of its own. The program uses it where the code alone says too little, as for a refused symbolic link. A small direct test builds one with `EACCES` and "Lien refusé" and requires both to come back. It needs no file and no special rights, so it runs under any account.

Next come the save steps. The `WriteFaultTest` table fails the steps of a save one at a time, but the promise it checks is about an old file staying intact. A save that creates its file has a different way to go wrong: an empty or half-written file could appear under the final name and pass for a real one. I want the folder to be empty after such a failure, which catches both a stray target and a leftover temporary file.

I considered adding an "exists" field to `TFaultCase` and running everything through the same test. That would put branches into the body and touch every row of the table. It would also pair a new file with the `Fchmod` fault, and I cannot rely on that pairing: when no mode is asked for, a new file has no old mode to keep, so the program may well never call `Fchmod`. A separate `NewFileFaultTest` that shares the `TFaultCase` type keeps both tables honest.

Its rows are the steps that the documented procedure must go through whether or not the target exists: opening the temporary file, writing it, flushing it, closing it and renaming it. For the `Rename` row with `EXDEV`, the save has to throw an `EFileError` whose code is `EXDEV` and whose text is "Erreur E/S 18", and `folder.Entries()` has to be an empty set. For the `Write` row with `ENOSPC`, the text is "Disque plein" and the folder is just as empty.

Links deserve the same care. A link is meant to be written through, and it may name a file that does not exist yet. A failure in the middle could damage the link, the file behind it, or either of two folders. I use two scratch folders, one for the link and one for the file, because `Entries()` then lists each side completely, and a temporary file in the wrong folder shows up as well.

For that case I inject the fault at `Rename`, since by then the temporary file exists with all its bytes and there is the most to clean up. The test runs once with the file present and once with it missing. In both runs the link must still point at the same path, and its folder must hold only `a.ini`. The other folder must hold only `real.ini` with "old" in it in the first run, and nothing in the second.

`WriteAll` is public and takes a bare descriptor, so it can be tested without a full save around it. A fixture opens a file in a scratch folder and closes the descriptor afterwards. The first test makes two calls in a row with writes capped at 3 bytes and two interruptions before each one that goes through. The file must then read "first, second", which shows that nothing is lost or repeated and that the second call carries on where the first stopped.

The failing case has exact numbers. With writes capped at 4 bytes and `EIO` from the third write on, the 12 bytes "0123456789ab" go out as "0123" and "4567" before the error. The test requires code `EIO`, text "Erreur E/S 5" and a file containing "01234567". `WriteAll` makes no promise to undo anything, and keeping the old contents safe is the job of the atomic save above it.

A write that returns 0 is something `TFaultyFileSystem` cannot produce, because it either fails with an errno or moves at least one byte of a non-empty request. I add a tiny `TStalledFileSystem` next to the test that overrides only `Write`. It stays local because this is its only use, and the shared test header does not have to change. The header calls this situation a full disk, so I check for "Disque plein". A loop that merely retried would never return here, which is the very regression worth guarding against.

On the read side, the missing case is a disk that fails part of the way through. The neighbouring test reads 200000 bytes and gets at least two pieces, so a file of that size needs more than one read, and an `EIO` from the second read on strikes in the middle. I do not want to fix the piece size, which is an implementation detail. The test asks instead that the error is reported with its code, that fewer than 200000 bytes arrived, and that what arrived is a prefix of the file. The contents change from 'p' to 'q' halfway through.

I leave out the same partial check through `ReadWholeFile`, since how many reads it makes still has to be checked and a test should not guess at that. Apart from the cases themselves, the file needs `<fcntl.h>` for `open` and its flags, and the opening comment should mention descriptors and the "no file where there was none" rule. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the file layer: the French text for each errno code, writing a whole file atomically, and
- * reading files whole or in pieces. A TFaultyFileSystem stands in for the real calls: it makes one
- * step fail with a chosen code, cuts writes short or interrupts calls. The tests then require the
- * old file intact and nothing left over in its folder. TScratchFolder gives each test an empty
+ * Checks the file layer: the French text for each errno code, writing a whole file atomically,
+ * writing to an open descriptor, and reading files whole or in pieces. A TFaultyFileSystem stands
+ * in for the real calls: it makes one step fail with a chosen code, cuts writes short or
+ * interrupts calls. The tests then require the old file intact, or no file where there was none,
+ * and nothing left over in its folder. TScratchFolder gives each test an empty
  * folder whose Entries list what remains. Tests that must change owners run only as root and are
  * skipped otherwise.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/test_files.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +41,8 @@
 TEST_P(FileErrorTextTest, GivesTheFrenchTextOfTheCode) {
     EXPECT_EQ(FileErrorText(GetParam().errorNumber), GetParam().text);
     EXPECT_STREQ(EFileError(GetParam().errorNumber).what(), GetParam().text);
+    // Several codes share a text, so the text alone does not show that the code was kept.
+    EXPECT_EQ(EFileError(GetParam().errorNumber).ErrorNumber(), GetParam().errorNumber);
 }
 
 // Codes without a text of their own read "Erreur E/S" followed by the number, as for EIO and
@@ -59,6 +63,13 @@
                                          TErrnoCase{EISDIR, "Accès au fichier refusé"},
                                          TErrnoCase{EBADF, "Erreur E/S 9"}));
 
+// An error may say more than its code: the text given replaces the usual one, the code stays.
+TEST(FileErrors, OwnTextKeepsTheCode) {
+    const EFileError error(EACCES, "Lien refusé");
+    EXPECT_STREQ(error.what(), "Lien refusé");
+    EXPECT_EQ(error.ErrorNumber(), EACCES);
+}
+
 TEST(WriteFileAtomically, CreatesAndReplaces) {
     TScratchFolder folder;
     const std::string path = folder / "a.dat";
@@ -206,6 +217,32 @@
                     TLinkCase{
                         "chain", {{"a.ini", "b.ini"}, {"b.ini", "sub/real.ini"}}, "sub/real.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed save through a link leaves the link, the file it names and both folders as they were,
+// whether or not that file exists.
+TEST(WriteFileAtomically, FailureThroughALinkChangesNeitherTheLinkNorItsFile) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing file" : "missing file");
+        TScratchFolder links;
+        TScratchFolder files;
+        const std::string link = links / "a.ini";
+        const std::string file = files / "real.ini";
+        std::set<std::string> filesBefore;
+        if (exists) {
+            WriteBytes(file, "old");
+            filesBefore.insert("real.ini");
+        }
+        ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+        TFaultyFileSystem fs;
+        // By the time of the rename the temporary file holds all the bytes and must be removed.
+        fs.FailOn(TCall::Rename, EXDEV);
+        EXPECT_THROW(WriteFileAtomically(link, "new", fs), EFileError);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+        EXPECT_EQ(links.Entries(), std::set<std::string>{"a.ini"});
+        EXPECT_EQ(files.Entries(), filesBefore);
+        EXPECT_EQ(ReadBytes(file), exists ? "old" : "");
+    }
+}
 
 // One shared-folder setup: the folder's mode and owner, the owner of the planted links, and
 // whether a save through them must reach the victim file.
@@ -434,6 +471,33 @@
                     TFaultCase{TCall::Close, EIO, "Erreur E/S 5"},
                     TFaultCase{TCall::Rename, EXDEV, "Erreur E/S 18"}));
 
+class NewFileFaultTest : public testing::TestWithParam<TFaultCase> {};
+
+// A file that did not exist before a failed save does not exist after it either: an empty or
+// partial one would pass for a saved file.
+TEST_P(NewFileFaultTest, LeavesTheFolderEmpty) {
+    TScratchFolder folder;
+    TFaultyFileSystem fs;
+    fs.FailOn(GetParam().call, GetParam().errorNumber);
+    try {
+        WriteFileAtomically(folder / "a.dat", std::string(100000, '7'), fs);
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.ErrorNumber(), GetParam().errorNumber);
+        EXPECT_STREQ(error.what(), GetParam().text);
+    }
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{});
+}
+
+// The steps every save goes through. Fchmod is not among them: a new file has no old mode to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NewFileFaultTest,
+    testing::Values(TFaultCase{TCall::OpenForWrite, EACCES, "Accès au fichier refusé"},
+                    TFaultCase{TCall::Write, ENOSPC, "Disque plein"},
+                    TFaultCase{TCall::Fsync, EIO, "Erreur E/S 5"},
+                    TFaultCase{TCall::Close, EIO, "Erreur E/S 5"},
+                    TFaultCase{TCall::Rename, EXDEV, "Erreur E/S 18"}));
+
 TEST(WriteFileAtomically, DiskFullAfterPartOfTheBytesLeavesTheOldFile) {
     TScratchFolder folder;
     const std::string path = folder / "a.dat";
@@ -463,6 +527,64 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// A file system whose writes succeed without moving a byte.
+class TStalledFileSystem : public TFileSystem {
+public:
+    ssize_t Write(int, const void*, std::size_t) override { return 0; }
+};
+
+// Gives each test a descriptor open for writing on an empty file.
+class WriteAllTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(m_fd, 0);
+    }
+    void TearDown() override {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    TScratchFolder m_folder;
+    const std::string m_path = m_folder / "out";
+    int m_fd = -1;
+};
+
+TEST_F(WriteAllTest, ShortAndInterruptedWritesCarryOnWhereTheyStopped) {
+    TFaultyFileSystem fs;
+    fs.LimitWrites(3);
+    fs.InterruptEachCall(2);
+    WriteAll(m_fd, "first, ", fs);
+    WriteAll(m_fd, "second", fs);
+    EXPECT_EQ(ReadBytes(m_path), "first, second");
+}
+
+TEST_F(WriteAllTest, FailureKeepsItsCodeAndTheBytesBeforeIt) {
+    TFaultyFileSystem fs;
+    // Two writes of 4 bytes go through and the third fails.
+    fs.LimitWrites(4);
+    fs.FailOn(TCall::Write, EIO, 3);
+    try {
+        WriteAll(m_fd, "0123456789ab", fs);
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.ErrorNumber(), EIO);
+        EXPECT_STREQ(error.what(), "Erreur E/S 5");
+    }
+    EXPECT_EQ(ReadBytes(m_path), "01234567");
+}
+
+// Retrying such a write for ever would freeze the program.
+TEST_F(WriteAllTest, WriteThatMovesNothingIsAFullDisk) {
+    TStalledFileSystem fs;
+    try {
+        WriteAll(m_fd, "x", fs);
+        ADD_FAILURE() << "the stalled write was not reported";
+    } catch (const EFileError& error) {
+        EXPECT_STREQ(error.what(), "Disque plein");
+    }
+}
+
 TEST(ReadFile, ReadsInPiecesAndStopsWhenAsked) {
     TScratchFolder folder;
     const std::string path = folder / "big";
@@ -486,6 +608,30 @@
     TFaultyFileSystem fs;
     fs.InterruptEachCall(3);
     EXPECT_EQ(ReadWholeFile(path, fs), "hello");
+}
+
+// A disk that fails part of the way through is an error, not the end of the file.
+TEST(ReadFile, FailureAfterTheFirstReadIsReported) {
+    TScratchFolder folder;
+    const std::string path = folder / "big";
+    const std::string bytes = std::string(100000, 'p') + std::string(100000, 'q');
+    WriteBytes(path, bytes);
+    TFaultyFileSystem fs;
+    fs.FailOn(TCall::Read, EIO, 2);
+    std::string got;
+    const auto collect = [&got](std::string_view piece) {
+        got += piece;
+        return true;
+    };
+    try {
+        ReadFileInPieces(path, collect, fs);
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.ErrorNumber(), EIO);
+    }
+    // What arrived before the failure is the beginning of the file, however long the pieces are.
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(got));
 }
 
 TEST(ReadFile, OnlyRegularFilesAreRead) {
